The two test helpers that read and put back Windows' list of pending rename operations each spell out the registry key path and the value name themselves. They only work as a pair if both mean the same system-wide entry, and a slip in one copy could leave that list wrong. State the location once, with both helpers behaving exactly as they do today.

PendingRenames and RestorePendingRenames are two halves of one job: the first reads PendingFileRenameOperations under the Session Manager key, and the second puts a saved value back or deletes it. Each calls RegOpenKeyExA with the full key path as its own literal. The value name appears three times: once in the query, once in RegSetValueExA and once in RegDeleteValueA. Nothing in the code ties these copies together except that they currently match.

This matters more here than for an ordinary repeated string. The list belongs to the whole system, and RestorePendingRenames ignores the results of RegSetValueExA and RegDeleteValueA. If someone mistyped the name in the delete call, RegDeleteValueA would probably fail because no such value exists, the helper would return normally, and the queued operations would stay for the next start of Windows. A compiler cannot notice a wrong string, but it does notice a misspelled identifier.

I want one constant for the value name and one small function that opens the key, with the access right as its parameter. The access right is the only real difference between the two opening calls: KEY_READ for reading and KEY_SET_VALUE for restoring. A constant for the path alone would also remove the repeated literal, but both helpers would still repeat the root key and the reserved argument. I considered one object that saves the list and restores it in its destructor, but that would alter when the restoration happens and how a failure to open the key is reported, which goes beyond removing duplication. The opening function returns the Windows error code rather than a bool, because RestorePendingRenames compares that code with ERROR_SUCCESS in an ASSERT_EQ, and a failure should still print the actual number.

The results stay the same for any given registry state. When the key cannot be opened for reading, say with error code 5, PendingRenames returns false today, and it still does when the new function hands it that 5. For RestorePendingRenames, a code of 5 fails the ASSERT_EQ and leaves the helper before any write, both now and afterwards; only the expression quoted in the failure message differs. With existed false, the helper opens the key with KEY_SET_VALUE and deletes PendingFileRenameOperations in both versions. With existed true and a 40-byte value, it writes those 40 bytes back as REG_MULTI_SZ, as before.

Both helpers keep their signatures, so code that uses them needs no adjustment. I leave the unchecked write and delete results alone, since checking them would add a new way for a test to fail. No new test is needed for this: the helpers exist to support the test of the restart operations, which probably runs both of them and so covers the shared constant and the opening function. The platform layer's restart functions record their work in this same value, so the constant must keep exactly the present spelling.

@@ -255,16 +255,24 @@
   }
 }
 
+// The value in which Windows lists the operations for its next start. Reading and restoring the
+// list must mean the same value, so its name stands only here.
+const char kPendingRenamesValue[] = "PendingFileRenameOperations";
+
+// Opens the key that holds this value, with just the access the caller needs. Returns the error
+// code of Windows, so that a failed check can show it; the caller closes the key.
+LONG OpenSessionManagerKey(REGSAM access, HKEY* key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                       0, access, key);
+}
+
 // The pending operations of the shared test prefix, as Windows keeps them.
 bool PendingRenames(std::string* value) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
-  }
+  if (OpenSessionManagerKey(KEY_READ, &key) != ERROR_SUCCESS) return false;
   char data[8192];
   DWORD size = sizeof data, type = 0;
-  const bool found = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
+  const bool found = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
   RegCloseKey(key);
   // The length is passed along because the list contains zero bytes, at which a plain C string
@@ -277,13 +285,12 @@
 // would not be the same state.
 void RestorePendingRenames(bool existed, const std::string& value) {
   HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                          0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(OpenSessionManagerKey(KEY_SET_VALUE, &key), ERROR_SUCCESS);
   if (existed) {
-    RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
+    RegSetValueExA(key, kPendingRenamesValue, 0, REG_MULTI_SZ,
                    reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
   } else {
-    RegDeleteValueA(key, "PendingFileRenameOperations");
+    RegDeleteValueA(key, kPendingRenamesValue);
   }
   RegCloseKey(key);
 }
